The file dialog gives a name typed without an extension the caller's default extension, whatever file type is selected. With "PNG (*.png)" selected and a default of jpg, "photo" becomes "photo.jpg", which contradicts the user's choice. When the selected type names extensions and the default is not among them, its first extension should be used instead, for opening and saving. Callers that pass no default must still get none.

Saving also loses the extension when the remembered last name has another dot: "holiday.v2.jpg" is offered as "holiday.v2" and returned like that. Accepting that offered name for a new file should give it an extension.

MakeDialog calls setDefaultSuffix(m_defaultExtension) once, before the name filters are even set, and nothing in that stretch connects the suffix to the type that SelectFilterAt selects a few lines later. Qt appends the default suffix to a typed name that has no dot, so the caller's one extension goes on every such name, whichever type is selected when the user presses the button.

Take a save dialog with the default extension "jpg" and the filter "JPEG (*.jpg);;PNG (*.png)". The user picks the second type and types "photo". Choose reads filterIndex as 2 and selectedFiles() gives a path ending in "photo.jpg". The two results contradict each other, and a caller that decides the format from the name probably writes a JPEG for someone who asked for a PNG. With the new behaviour filterIndex is still 2 and the path ends in "photo.png".

The second problem has the same effect by another route. When the caller gives no file name, MakeDialog offers InitialName(), which is the last name without its extension. For a last name of "holiday.v2.jpg" the field holds "holiday.v2". Qt sees a dot there and takes the name as complete, so it adds no suffix. The user who simply accepts the proposal gets a file called "holiday.v2", although it was this class that took the ".jpg" away.

For the first problem I need to know which extensions a type stands for. ExtensionsOf takes the text between the last pair of parentheses, splits it at spaces and accepts only patterns of the form "*." followed by plain text. If any other pattern is present, such as "*" or "scan*.tif", it returns an empty list, because such a type also takes names that the plain extensions do not describe. A filter without parentheses is read as a bare pattern list.

ExtensionForType then settles which extension applies. The caller's default wins whenever the type lists it, compared without regard to case, and also when the type yields no extensions. So "Pictures (*.png *.jpg)" with the default "jpg" keeps jpg even though png comes first, and "All files (*)" keeps jpg as well. Only a type that names extensions and leaves out the default switches to its own first one.

An empty default has to stay empty. A caller that passes no extension either does not want one or adds it afterwards, and the usage example in the class comment passes an empty string for an open dialog. Filling in an extension there would change paths that nobody asked to have changed, so ExtensionForType returns early in that case.

The simplest place to apply the result would be Choose, just before selectedFiles() is read. That is enough for saving, but not for opening. An open dialog accepts only an existing file, and Qt makes that check while the dialog is still up, using the suffix it holds at that moment. Typing "photo" with the PNG type selected would still look for "photo.jpg" and refuse. The suffix therefore has to follow the type while the dialog is showing.

FollowFileType does this. It sets the suffix once for the type the dialog opens with, which matters because a remembered type may well be the second one, and then sets it again on each change. Where Qt's own combo box exists I connect to currentIndexChanged rather than activated, since it fires for a change made by a click and for one made through setCurrentIndex. Where there is no combo box, the platform's dialog reports a change through filterSelected, so that signal serves as the fallback.

The type is looked up by its place, through SelectedFilterIndex and nameFilters(), and not by the text of the combo box. Two types may read the same, and the helpers in this file already work by place for that reason. If the place is out of range, value() gives an empty string, ExtensionsOf finds nothing in it and the caller's default applies. The lambda holds the dialog by reference, and the dialog is also the context object of the connection, so the connection does not outlive it.

For the dotted last name I considered leaving the extension in the name field. That would change what every user sees in the field, and it would show the old extension even when another type is selected. Another option is to append the suffix to any name whose ending is unfamiliar, but then a deliberate "photo.bmp" would turn into "photo.bmp.jpg". I do not want to second-guess an extension that the user typed.

So WithExtension is narrow on purpose. It acts only if the returned file name is exactly the offered last name, if that name contains a dot, and if there is a suffix to add. For the example, "/pics/holiday.v2" becomes "/pics/holiday.v2.jpg" with the JPEG type, or "/pics/holiday.v2.png" with the PNG type. If the file already exists under the short name, the path stays as it is, because the user may have clicked on that very file in the list.

Choose applies this only when saving. An open dialog returns existing files, so completing a name after the fact could do nothing useful there. It also passes an empty offered name when m_fileName is set, because a name given by the caller goes into the field with its extension intact. The suffix is read back from the dialog, so both routes to an extension agree on the same value. If a refused choice shows the dialog again, the offered name is still the same and the completion works the same way.

On the caller side the only visible difference is the extension in GetPathName() and in the name that SaveFolderSettings stores after "Ref". The format of the stored settings is untouched. The comment in MakeDialog says that callers ask about replacing a file on the final name, and the completed path is what Choose returns, so they should be asking about the right file. Whether some caller adds its own extension on top of a non-empty default still has to be checked, but it would already have to cope with the suffix that Qt adds today.

Tests can drive this through UiHooks::QueueDialogFiller, which hands over the real dialog. They should pin "photo" under a PNG type with the default "jpg", both when the type is switched in the dialog and when it is the type selected at the start. They should also pin that jpg stays for a type that lists it and for "All files (*)", and that an empty default adds nothing. For saving, a last name of "holiday.v2.jpg" should come back with its extension, while an existing "holiday.v2" and a typed "photo.bmp" should come back unchanged.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cctype>
@@ -49,6 +50,62 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+bool IsWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+}
+
+// The extensions a file type stands for, in their order and without the dot:
+// "Pictures (*.jpg *.png)" gives jpg and png. A type with any other pattern
+// ("*", "*.*", "scan*.tif") also takes names that these do not describe, so
+// it gives none.
+QStringList ExtensionsOf(const QString& filter)
+{
+    const qsizetype opening = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = filter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the whole text is the list of patterns.
+    QString patterns = filter;
+    if (opening >= 0 && closing > opening)
+        patterns = filter.mid(opening + 1, closing - opening - 1);
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty()
+            || std::any_of(extension.begin(), extension.end(), IsWildcard))
+            return {};
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while the file type is selected:
+// the caller's default where the type allows it, else the type's first. A
+// caller without a default gets none.
+QString ExtensionForType(const QString& filter, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty())
+        return QString();
+    QString wanted = defaultExtension;
+    if (wanted.startsWith(QLatin1Char('.')))
+        wanted.remove(0, 1);
+    const QStringList extensions = ExtensionsOf(filter);
+    if (extensions.isEmpty() || extensions.contains(wanted, Qt::CaseInsensitive))
+        return wanted;
+    return extensions.front();
+}
+
+// The last name is offered without its extension, and Qt adds one only to a
+// name without a dot. So "holiday.v2", offered for "holiday.v2.jpg" and left
+// as it was, gets its extension here. A file that exists is meant as it is.
+QString WithExtension(const QString& path, const QString& offered, const QString& extension)
+{
+    if (extension.isEmpty() || !offered.contains(QLatin1Char('.')) || FileNameOf(path) != offered
+        || QFileInfo::exists(path))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 // The file type is told by its place in the list, not by its text (two
 // types may read the same). Qt's own dialog shows the list in this combo
 // box; a platform's dialog is reached through the text alone.
@@ -73,6 +130,22 @@
     if (const QComboBox* list = FileTypeList(dialog))
         return list->currentIndex() + 1;
     return int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// Keeps the dialog's default extension in step with the selected file type,
+// from the type it opens with on. An open dialog looks for the typed file
+// while it still shows, so the change cannot wait for its end.
+void FollowFileType(QFileDialog& dialog, const QString& defaultExtension)
+{
+    auto follow = [&dialog, defaultExtension] {
+        const QString filter = dialog.nameFilters().value(SelectedFilterIndex(dialog) - 1);
+        dialog.setDefaultSuffix(ExtensionForType(filter, defaultExtension));
+    };
+    follow();
+    if (QComboBox* list = FileTypeList(dialog))
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, follow);
+    else
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 QString FolderOf(const QString& path)
@@ -172,6 +245,13 @@
     filterIndex = SelectedFilterIndex(*dialog);
     QStringList files = dialog->selectedFiles();
     files.removeAll(QString());
+    if (!m_open) {
+        // A name given by the caller is offered whole; only the last name
+        // was stripped of its extension.
+        const QString offered = m_fileName.isEmpty() ? InitialName() : QString();
+        for (QString& file : files)
+            file = WithExtension(file, offered, dialog->defaultSuffix());
+    }
     if (!multiple && files.size() > 1)
         files = QStringList{files.front()};
     return files;
@@ -190,7 +270,6 @@
     // The callers ask about replacing a file themselves (on the final name,
     // with its default extension), or keep a backup of it.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->setDefaultSuffix(m_defaultExtension);
     if (!folder.isEmpty())
         dialog->setDirectory(folder);
     const QStringList filters = Filters();
@@ -198,6 +277,7 @@
         dialog->setNameFilters(filters);
         SelectFilterAt(*dialog, filterIndex);
     }
+    FollowFileType(*dialog, m_defaultExtension);
     const QString name = m_fileName.isEmpty() ? InitialName() : m_fileName;
     if (!name.isEmpty())
         dialog->selectFile(name);
@@ -206,7 +286,9 @@
 
 QString CProfileFileDialog::InitialName() const
 {
-    // The last name without its extension and without any folder part.
+    // The last name without its extension and without any folder part. The
+    // extension of the selected type comes back when the name is saved under
+    // (see WithExtension for a name with a further dot).
     QString name = lastName;
     const qsizetype separator = name.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
